SetMascaraTelefone puts an area code on numbers that have none. A toll-free "0800 123 4567" is printed as "(80) 0123-4567", and the foreign "+34 912 345 678" as "(34) 91234-5678". On a receipt, that is a wrong number to call. Numbers whose area code would contain a zero, and numbers written with a leading "+" and a country code other than 55, should come back trimmed, as typed. A Brazilian mobile written "+55 (0) 11 98765-4321" should get its mask, as the landline written that way already does. Other phone numbers must keep today's result.

SetMascaraTelefone collects the digits of the text, drops a leading 55 and then a leading 0 at certain lengths, and picks the mask from the number of digits that remain. Ten or eleven digits always get an area code in parentheses. Nothing checks that the first two digits can be an area code, and nothing remembers that the text began with a plus sign. Both faults come from the same cause: the digit count alone decides what the number is.

The toll-free case shows it best. "0800 123 4567" gives the eleven digits 08001234567. They start with 0, so the trunk rule removes it, and the ten digits left are masked as "(80) 0123-4567". The older, shorter form "0800 12 3456" has ten digits, so no prefix is dropped and it becomes "(08) 0012-3456". In both cases the reader can no longer tell which number was stored.

Brazilian area codes have no zero in either position, and that is enough to recognise these numbers. After the prefixes are gone, 0800 leaves either "80" or "08" in front, and 0300, 0500 and 0900 behave the same way. I therefore test the two digits in the ten and eleven digit cases, where the area code is about to be written, and return the trimmed text when either of them is zero. Both examples above then come back exactly as they were typed.

I considered testing for the text 0800 by name, but that would need a list of such prefixes and a second look after the country code is dropped. A full table of the area codes in use is the other option. It would be stricter, but it would also change the result for numbers that are masked today and are only slightly odd, and someone would have to maintain it. The zero rule rejects only what cannot be an area code at all.

The zero rule does not help with foreign numbers. "+34 912 345 678" has eleven digits, and 34 looks like a perfectly good area code, so today it becomes "(34) 91234-5678". The plus sign is the only thing that says otherwise, and the loop accepts it and then forgets it. I record a plus that comes before the first digit, and when the digits after it do not start with 55 the trimmed text is returned. A plus later in the text stays accepted and ignored, as it is now.

This has one consequence that a user could notice. Someone who types "+11 98765-4321", meaning area code 11, gets "(11) 98765-4321" today and will get the typed text back. I accept that, because a plus announces a country code and the function has no way to know that the user meant something else. With "+55" and only ten or eleven digits in total, the 55 may be either the country or the area code, so I leave that result alone: it is still read as an area code.

The third fault is in the dropping of prefixes. The country code is removed only at twelve or thirteen digits. "+55 (0) 11 3456-7890" has thirteen, so it loses 55, then the 0, and is masked correctly. The mobile "+55 (0) 11 98765-4321" has fourteen, so the 55 stays, no case matches and the text comes back unmasked. Allowing fourteen digits leaves 011987654321, the existing trunk rule takes the 0 away, and the result is "(11) 98765-4321".

Widening that range is safe for fourteen digits that do not have a 0 after the 55. They become twelve digits, the trunk rule does not apply, and the switch falls to its default, which returns the trimmed text as before. I move the two prefix rules together into a small helper in the anonymous namespace, because their order matters: the country code must go first so that the 0 behind it can be recognised. The comment there can then say which lengths arise and why.

The signature and the masks themselves do not change. Eight and nine digits keep their masks, and the ten and eleven digit forms share one expression that places the dash before the last four digits, which gives the same text as the two separate ones. AgencyReceipt.cpp passes the company's phone through this function into pTelefone, so it gets the better text without any change. The phone entry in the comment at the top has to state the new rules, since it lists only the masks today.

Tests should pin down both lengths of toll-free number, with and without "+55" in front, and check that outer blanks are trimmed while inner ones stay. They should also cover "+34 912 345 678", the landline and the mobile with "(0)", and a fourteen-digit text starting with 55 that has no trunk 0. Plain numbers such as "11 3456-7890", "011 98765-4321" and "+55 11 98765-4321" belong beside them, to show that ordinary input still gets its mask. It is worth checking that no existing case relies on a plus in front of an area code.

@@ -15,6 +15,10 @@
 //   Modules                      '1' Cadastros  '2' Contabilidade  '3' Financeiro  '4' Locação
 //                                '5' Vendas  '6' Condomínio; the running one is '5'
 //   Phone mask                   (DD) NNNN-NNNN, (DD) NNNNN-NNNN, NNNN-NNNN, NNNNN-NNNN
+//                                DD has no zero in it; the country code 55 and the trunk 0 are
+//                                dropped first, also when written together: +55 (0) DD NNNNN-NNNN
+//                                as typed: numbers without such a DD (0800 NNN NNNN) and those
+//                                with a "+" and another country code (+34 NNN NNN NNN)
 //   Late charges, currency variation: their rules are written down in domain.h
 #include "host/services/domain.h"
 
@@ -43,6 +47,21 @@
 
 char g_modulo_atual = '5';
 
+// Whether the number starts with an area code, two digits from 1 to 9. What a
+// 0800 number has in that place is "08", or "80" once its 0 is taken for a trunk.
+bool StartsWithAreaCode(const std::string& digits) {
+  return digits.size() >= 2 && digits[0] != '0' && digits[1] != '0';
+}
+
+// The digits of a phone number without the country code 55 and the trunk 0.
+// The country code goes first, as the trunk 0 may stand behind it.
+std::string NationalDigits(std::string digits) {
+  // 55 and 10 or 11 digits make 12 or 13; a trunk 0 between them makes 13 or 14.
+  if (digits.size() >= 12 && digits.size() <= 14 && digits.starts_with("55")) digits.erase(0, 2);
+  if ((digits.size() == 11 || digits.size() == 12) && digits[0] == '0') digits.erase(0, 1);
+  return digits;
+}
+
 }  // namespace
 
 std::string THelperEnumStr::TDicSimNao(int v) { return std::to_string(v); }
@@ -64,17 +83,24 @@
 
 std::string SetMascaraTelefone(int /*kind*/, const std::string& phone) {
   std::string d;
+  bool has_country = false;  // a "+" before the first digit: a country code follows
   for (char c : phone) {
     if (c >= '0' && c <= '9') d += c;
+    else if (c == '+' && d.empty()) has_country = true;
     else if (c != ' ' && c != '(' && c != ')' && c != '-' && c != '.' && c != '+') return Trim(phone);
   }
-  if ((d.size() == 12 || d.size() == 13) && d.starts_with("55")) d.erase(0, 2);
-  if ((d.size() == 11 || d.size() == 12) && d[0] == '0') d.erase(0, 1);
+  // The masks are Brazilian: a number of another country stays as typed.
+  if (has_country && !d.starts_with("55")) return Trim(phone);
+  d = NationalDigits(d);
   switch (d.size()) {
     case 8: return d.substr(0, 4) + "-" + d.substr(4);
     case 9: return d.substr(0, 5) + "-" + d.substr(5);
-    case 10: return "(" + d.substr(0, 2) + ") " + d.substr(2, 4) + "-" + d.substr(6);
-    case 11: return "(" + d.substr(0, 2) + ") " + d.substr(2, 5) + "-" + d.substr(7);
+    case 10:
+    case 11: {
+      if (!StartsWithAreaCode(d)) return Trim(phone);
+      const size_t dash = d.size() - 4;
+      return "(" + d.substr(0, 2) + ") " + d.substr(2, dash - 2) + "-" + d.substr(dash);
+    }
     default: return Trim(phone);
   }
 }
